The OneDrive client tests should cover a config file that exists but fails with a system error when it is opened, examined or read. The documented answer is the client's default folder, and nothing checks it when such an error occurs, so a regression could report the wrong synced folder.

`onedrive_client_sync_dir` promises `~/OneDrive` whenever the client is set up but its config file cannot be read. `OnlyASetUpClientCounts` looks at a different boundary: whether there is a configuration folder at all. With no such folder, or with a plain file in its place, the answer is `std::nullopt`. An operating-system error on a config file that does exist is a separate situation. Confusing the two would make a working client's folder disappear from the synced folders.

The config is read through `read_settings_file`, which opens it without blocking, takes its type and size from the open file, and then reads it. Each step can fail, so I want one case per step: `OpenReadNonblocking` with `EACCES`, and `FileMetadata` and `Read` with `EIO`. Removing the file's permission bits would be the obvious alternative, but it covers only the open and has no effect when the tests run as root. `EnvWrapper::inject` reaches all three steps and behaves the same for any user. The error constants need `<cerrno>`.

The config must name a folder other than the default, or the check would prove little. With `sync_dir = "/srv/od"` and no fault, the documented result is `/srv/od`. With any of the three faults, the expected result is `OneDrive` under the test's home. Today no test states that second result for a system error; the new cases pin it for each step. `write_config` also creates the missing folders, so the client counts as set up without a separate call.

Each case also expects `faults_fired()` to be 1. Without that, a fault aimed at a call that is never made would show up only as a puzzling folder mismatch. I leave out `EINTR`, because an interrupted read is normally repeated and does not make the file unreadable. The program itself needs no change, since these cases only hold it to the behaviour it already documents.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -142,6 +143,27 @@
   }
 }
 
+// A config that the system fails to open, examine or read leaves the client's default folder.
+TEST(OneDriveClient, SystemErrorOnTheConfigLeavesTheDefaultFolder) {
+  struct Case {
+    std::string_view what;
+    testing::EnvCall call;
+    int error_code;
+  };
+  const Case cases[] = {
+      {"the open is refused", testing::EnvCall::OpenReadNonblocking, EACCES},
+      {"the open file gives no metadata", testing::EnvCall::FileMetadata, EIO},
+      {"the read fails", testing::EnvCall::Read, EIO},
+  };
+  for (const auto& c : cases) {
+    ClientHome t;
+    t.write_config("sync_dir = \"/srv/od\"\n");
+    t.env.inject({.call = c.call, .error_code = c.error_code});
+    EXPECT_EQ(onedrive_client_sync_dir(t.env), t.home / "OneDrive") << c.what;
+    EXPECT_EQ(t.env.faults_fired(), 1u) << c.what;
+  }
+}
+
 TEST(OneDriveClient, OnlyASetUpClientCounts) {
   ClientHome t;
   EXPECT_EQ(onedrive_client_sync_dir(t.env), std::nullopt);
